The vector check box tests judge most painted states by one or a few pixels. The extra-colour test promises "every pixel as without" for the second LED but reads a single row, and the small flat check is searched for stray paint only inside the control. Nothing pins that a look returns unchanged after being switched, that a timed fade ends in the same picture as an immediate jump, or that the flat check differs from both ends halfway through. Please compare complete painted output in these places, with failures that say where the first difference lies.

These tests paint the check box into an off-screen target and then read pixels back. That works well for colour questions such as "is the dot the on colour", where one sample with a tolerance is enough. It works badly for questions of sameness, because one sample says nothing about the pixels next to it.

The clearest case is the end of `ExtraColorRing`. Its comment says the second LED ignores the extra colour and looks "every pixel as without". The code collects thirty pixels of the row `VH / 2`, sets the colour back to `clNone` and compares the same thirty. If the extra colour tinted that LED's top or bottom edge, the test would still pass. It also compares the control at rest only, so a tint that shows when the check is on would go unnoticed.

`LooksAtRestAndOn` has a related gap. For each look it sets the level to rest, reads a pixel, sets it to on and reads another. It never returns to rest within the same look, so a remnant of the lit state left elsewhere in the picture would not be caught. `FadeOnTheTimer` measures how long the level takes but paints nothing, so it does not tell whether the picture after a fade is the one the other tests check after an immediate jump.

So the fixture needs a way to capture the complete target, and the file needs a way to compare two captures. I add `Shot`, which calls the existing `Paint` and copies the 200 by 200 target row by row, and `Ends`, which returns the captures at rest and fully on. Because `Shot` leaves the painted target in place, the existing single-pixel checks in `LooksAtRestAndOn` keep reading the same bitmap as before.

For the comparison I considered a plain `EXPECT_EQ` on the two vectors. On failure it would print the start of two lists of 40000 numbers, which helps nobody. `SameShot` returns an `AssertionResult` instead, with the number of differing pixels, the position of the first one and its two values in hex. It builds the text in a single `testing::Message`, so that `std::hex` applies to both values that follow it.

Here is a concrete input. Suppose the extra colour changes one pixel of the second LED outside the middle row, at target x 50 and y 115. The present loop reads only `At(x, VH / 2)` for x from 0 to 29, so it finds thirty equal pairs and passes. Under the new comparison the index is 115 times 200 plus 50, that is 23050. The count is 1, and the message begins "1 pixels differ, first at 50,115".

The extra-colour test gains one more check. I keep the picture of the round LED before the colour is set, and after setting `clNone` again I expect that exact picture. The second LED is then captured without and with green, at rest and fully on. The old row lies inside the captured target, so the comparison it made at rest is still covered.

In `LooksAtRestAndOn` the two captures must differ from each other, and a second pass through `Ends` must reproduce both. The first expectation keeps the second honest, since a control that never changed would otherwise pass the round trip. The list of eight looks moves to file scope as `CheckLooks`, because two other tests now go through the same looks and a second copy could drift from the first.

A new test, `LooksComeBackUnchanged`, goes through the eight looks at size 17, then at 9, then at 17 again. If the drawing code keeps anything prepared per look or per size, this is where a stale piece would show. The first and third passes must match exactly at both ends. The 9-pixel pass must differ from the first at rest, which shows that the size change really reached the painting.

The small flat check is limited to its own rectangle plus one pixel, but the present loops start at 0 and stop at `VH` and `VW`. A stray pixel two rows above the control, at y equal to -2, is never read. Starting at `-VY` and `-VX` and running to the target's far edges covers it, and `At` already adds the control's offset. The rectangle test inside the loop stays as it is. An upright or turned square reaches equally far on its four sides, and its horizontal reach is already checked, so I expect the wider scan to pass.

For the timer I fold the two wait loops of `FadeOnTheTimer` into one local `fade` that takes the direction and returns the milliseconds. The exit comparisons stay as they are, below `FXFull` going up and above 0 going down, with the same limit of 1000 ticks. The expected time stays at 192 with a tolerance of 1, now for each look, and after each fade the picture must equal the one reached by a jump.

The halfway state needs care about what may be expected. At 64 units per millisecond, 96 ticks put the level near 6144, half of the 12288 in `FXFull`, so it must lie strictly between 0 and full. I check that, and that the flat check's picture then equals neither end. I do not assert exact midway colours or angles, because nothing in these tests fixes how they are blended. I limit this to `VCS_Flat`, whose turning with the level is already a stated property.

Exact equality could be too strict if painting depended on something besides the control's state. I think that is safe here: `Paint` resets the whole target and the root's fill first, the caption is probably empty in this fixture, and the existing row comparison in `ExtraColorRing` already demands exact values. The two tests that use the fake timer also remove the control's animation callbacks at the end, so no callback should outlive the timer.

The captures cost little. `LooksComeBackUnchanged` holds the most, 24 pairs of 40000 pixels, which is a few megabytes at four bytes each. The file also gets its own `<vector>` include, since captures now rest on it throughout. The control itself does not change, and the existing colour tolerances stay where they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ButtonTestKit.h"
 #include "FontUnits.h"
@@ -25,10 +26,32 @@
                      std::abs(Ch(P, 0) - Int32((c >> 16) & 0xFF))});
 }
 
+struct TCheckLook {
+    TVectorCheckBoxCheckStyle Look;
+    bool DotOnly; // the centre is empty at rest and the on-colour dot when on
+};
+constexpr TCheckLook CheckLooks[] = {
+    {VCS_RoundLed, false},     {VCS_RoundLed2, false},        {VCS_Flat, true},    {VCS_FlatRound, true},
+    {VCS_RectangleLed, false}, {VCS_RectangleLedVert, false}, {VCS_Tovrel, false}, {VCS_RoundLed3, false}};
+
+constexpr Int32 TargetSide = 200;
+// Every pixel of the target, row by row.
+using TTargetShot = std::vector<TPixel>;
+// Whether two shots are equal; if not, how many pixels differ and the first.
+testing::AssertionResult SameShot(const TTargetShot& A, const TTargetShot& B) {
+    Int32 count = 0, first = 0;
+    for (Int32 i = 0; i < TargetSide * TargetSide; ++i)
+        if (A[i] != B[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << count << " pixels differ, first at " << first % TargetSide << ","
+                                     << first / TargetSide << ": " << std::hex << A[first] << " and " << B[first]);
+}
+
 class VectorCheck : public ButtonFixture {
   public:
     TVectorCheckBox* V = nullptr;
-    TOwned<TDIB> Target{NewTarget(200, 200, Ground)};
+    TOwned<TDIB> Target{NewTarget(TargetSide, TargetSide, Ground)};
     void SetUp() override {
         ButtonFixture::SetUp();
         V = New<TVectorCheckBox>(Root);
@@ -45,10 +68,30 @@
         FancyAnimations = keep;
     }
     void Paint() {
-        for (Int32 y = 0; y < 200; ++y)
-            for (Int32 x = 0; x < 200; ++x) *reinterpret_cast<TPixel*>(Target->PixelAddress(x, y)) = Ground;
+        for (Int32 y = 0; y < TargetSide; ++y)
+            for (Int32 x = 0; x < TargetSide; ++x) *reinterpret_cast<TPixel*>(Target->PixelAddress(x, y)) = Ground;
         Root->Fill = Ground;
         PaintRootInto(Root, Target.get());
+    }
+    // Paints, and reads the whole target.
+    TTargetShot Shot() {
+        Paint();
+        TTargetShot s;
+        for (Int32 y = 0; y < TargetSide; ++y)
+            for (Int32 x = 0; x < TargetSide; ++x) s.push_back(PixelAt(Target.get(), x, y));
+        return s;
+    }
+    // The shots at rest and fully on, each level set at once.
+    struct TEnds {
+        TTargetShot Rest, Full;
+    };
+    TEnds Ends() {
+        TEnds e;
+        Level(false);
+        e.Rest = Shot();
+        Level(true);
+        e.Full = Shot();
+        return e;
     }
     TPixel At(Int32 X, Int32 Y) { return PixelAt(Target.get(), VX + X, VY + Y); }
     // The check rectangle in the check box's pixels.
@@ -106,19 +149,13 @@
 TEST_F(VectorCheck, LooksAtRestAndOn) {
     V->SetCheckSize(17);
     V->UpdateCheckSize();
-    struct Case {
-        TVectorCheckBoxCheckStyle Look;
-        bool DotOnly; // the centre is empty at rest and the on-colour dot when on
-    } cases[] = {{VCS_RoundLed, false},     {VCS_RoundLed2, false},        {VCS_Flat, true},
-                 {VCS_FlatRound, true},     {VCS_RectangleLed, false},     {VCS_RectangleLedVert, false},
-                 {VCS_Tovrel, false},       {VCS_RoundLed3, false}};
     const TColor off = V->CheckOffColor(), on = V->CheckOnColor();
-    for (const Case& c : cases) {
+    for (const TCheckLook& c : CheckLooks) {
         SCOPED_TRACE(testing::Message() << "look " << Int32(c.Look));
         V->SetCheckStyle(c.Look);
         Level(false);
         EXPECT_EQ(V->FXLevel(), 0);
-        Paint();
+        const TTargetShot resting = Shot();
         const TRect r = Check();
         // Beside the centre: the Tovrel bar covers the centre itself.
         const TPixel rest = At((r.Left + r.Right) / 2 + 3, (r.Top + r.Bottom) / 2 - 1);
@@ -126,13 +163,18 @@
         else EXPECT_LE(Off(rest, off), 40) << std::hex << rest;
         Level(true);
         EXPECT_EQ(V->FXLevel(), FXFull);
-        Paint();
+        const TTargetShot full = Shot();
         const TPixel lit = c.DotOnly ? Centre() : At((r.Left + r.Right) / 2 + 3, (r.Top + r.Bottom) / 2 - 1);
         if (c.DotOnly) EXPECT_LE(Off(lit, on), 2) << std::hex << lit;
         else {
             EXPECT_LT(Off(lit, on), Off(lit, off)) << std::hex << lit;
             EXPECT_GT(Ch(lit, 2), Ch(lit, 0) + 32) << std::hex << lit; // red over blue, as the on colour
         }
+        // Off and on once more: neither end leaves anything in the other.
+        EXPECT_FALSE(SameShot(resting, full));
+        const TEnds again = Ends();
+        EXPECT_TRUE(SameShot(resting, again.Rest));
+        EXPECT_TRUE(SameShot(full, again.Full));
     }
 }
 
@@ -159,6 +201,46 @@
     EXPECT_LE(Off(Centre(), on), 2);
 }
 
+// Half way through the fade the flat check looks like neither end.
+TEST_F(VectorCheck, FlatBetweenTheEnds) {
+    TWithFakeAnimTimer t;
+    t.Fake.Elapsed = 0;
+    V->SetCheckSize(17);
+    V->UpdateCheckSize();
+    V->SetCheckStyle(VCS_Flat);
+    const TEnds ends = Ends();
+    Level(false);
+    V->SetFXAttack(64);
+    V->SetChecked(true);
+    for (Int32 ms = 0; ms < 96; ++ms) t.Fake.Tick(1);
+    EXPECT_GT(V->FXLevel(), 0);
+    EXPECT_LT(V->FXLevel(), FXFull);
+    const TTargetShot middle = Shot();
+    EXPECT_FALSE(SameShot(middle, ends.Rest));
+    EXPECT_FALSE(SameShot(middle, ends.Full));
+    RemoveAnimCallbacksOf(V);
+}
+
+// Other looks and another check size in between leave nothing behind.
+TEST_F(VectorCheck, LooksComeBackUnchanged) {
+    std::vector<TEnds> seen;
+    for (Int32 size : {17, 9, 17}) {
+        V->SetCheckSize(size);
+        V->UpdateCheckSize();
+        for (const TCheckLook& c : CheckLooks) {
+            V->SetCheckStyle(c.Look);
+            seen.push_back(Ends());
+        }
+    }
+    const size_t n = seen.size() / 3;
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "look " << Int32(CheckLooks[i].Look));
+        EXPECT_FALSE(SameShot(seen[i].Rest, seen[n + i].Rest)); // the smaller check
+        EXPECT_TRUE(SameShot(seen[i].Rest, seen[2 * n + i].Rest));
+        EXPECT_TRUE(SameShot(seen[i].Full, seen[2 * n + i].Full));
+    }
+}
+
 // Checks too small for a dot show only the outline, within the check.
 TEST_F(VectorCheck, SmallFlatCheckHasNoDot) {
     for (Int32 size : {0, 1, 4, 7}) {
@@ -169,8 +251,9 @@
         Level(true);
         Paint();
         const TRect r = Check();
-        for (Int32 y = 0; y < VH; ++y)
-            for (Int32 x = 0; x < VW; ++x)
+        // The whole target, in the check box's pixels.
+        for (Int32 y = -VY; y < TargetSide - VY; ++y)
+            for (Int32 x = -VX; x < TargetSide - VX; ++x)
                 if (x < r.Left - 1 || x > r.Right || y < r.Top - 1 || y > r.Bottom) {
                     ASSERT_EQ(At(x, y), Ground) << x << "," << y;
                 }
@@ -190,18 +273,21 @@
     Level(false);
     V->SetCheckStyle(VCS_RoundLed);
     const TPixel plain = ringPixel();
+    const TTargetShot before = Shot();
     V->SetExtraColor(green);
     const TPixel ringed = ringPixel();
     EXPECT_GT(Ch(ringed, 1), Ch(ringed, 0) + 80) << std::hex << ringed;
     EXPECT_LE(Ch(plain, 1), Ch(plain, 0) + 20) << std::hex << plain;
-    // The second LED ignores it: every pixel as without.
+    // Taken back, it leaves the plain LED.
+    V->SetExtraColor(clNone);
+    EXPECT_TRUE(SameShot(before, Shot()));
+    // The second LED ignores it: every pixel as without, at rest and on.
     V->SetCheckStyle(VCS_RoundLed2);
-    Paint();
-    std::vector<TPixel> a;
-    for (Int32 x = 0; x < 30; ++x) a.push_back(At(x, VH / 2));
-    V->SetExtraColor(clNone);
-    Paint();
-    for (Int32 x = 0; x < 30; ++x) EXPECT_EQ(At(x, VH / 2), a[x]) << x;
+    const TEnds without = Ends();
+    V->SetExtraColor(green);
+    const TEnds with = Ends();
+    EXPECT_TRUE(SameShot(without.Rest, with.Rest));
+    EXPECT_TRUE(SameShot(without.Full, with.Full));
 }
 
 TEST_F(VectorCheck, TovrelBarAndOuterRing) {
@@ -228,19 +314,26 @@
     t.Fake.Elapsed = 0;
     V->SetFXAttack(64);
     V->SetFXRelease(64);
-    V->SetChecked(true);
-    Int32 ms = 0;
-    while (V->FXLevel() < FXFull && ms < 1000) {
-        t.Fake.Tick(1);
-        ++ms;
-    }
-    EXPECT_NEAR(ms, 192, 1);
-    V->SetChecked(false);
-    ms = 0;
-    while (V->FXLevel() > 0 && ms < 1000) {
-        t.Fake.Tick(1);
-        ++ms;
-    }
-    EXPECT_NEAR(ms, 192, 1);
+    // Fades to one end; the milliseconds it took.
+    auto fade = [&](bool On) {
+        V->SetChecked(On);
+        Int32 ms = 0;
+        while ((On ? V->FXLevel() < FXFull : V->FXLevel() > 0) && ms < 1000) {
+            t.Fake.Tick(1);
+            ++ms;
+        }
+        return ms;
+    };
+    // A faded check ends in the same picture as one set at once.
+    for (const TCheckLook& c : CheckLooks) {
+        SCOPED_TRACE(testing::Message() << "look " << Int32(c.Look));
+        V->SetCheckStyle(c.Look);
+        const TEnds jumped = Ends();
+        Level(false);
+        EXPECT_NEAR(fade(true), 192, 1);
+        EXPECT_TRUE(SameShot(jumped.Full, Shot()));
+        EXPECT_NEAR(fade(false), 192, 1);
+        EXPECT_TRUE(SameShot(jumped.Rest, Shot()));
+    }
     RemoveAnimCallbacksOf(V);
 }
